When a viewer seeks several times in quick succession in a playlist stream, the player carries out each seek in full, even those a later one has already replaced. The first picture of a replaced seek can also let the sound and the position reports in before the newest seek has shown a picture. And while the player still reads for an earlier seek, stall detection looks at the newest seek's relay session, so a slow source can be declared stalled too early. Seeks replaced before they start should cost no opening, only the newest seek's picture should release sound and position, and stall detection should follow what the player is reading.

A seek in a playlist stream opens the source anew. `reopenAt` obtains a fresh relay session, makes it `m_route`, and sends a command that closes the previous session and calls `worker->reopen(local)`. Commands run in order on the player's thread, and `setSource` on a network source can take a while there. When the viewer drags a slider or presses a seek key repeatedly, several of these commands pile up behind the one that is running.

The first problem is that nothing in the command asks whether it is still wanted. Suppose the player reads session 1 and its thread is busy while the viewer seeks to 60000, 120000 and 180000 ms, which yields sessions 2, 3 and 4. Today the thread closes 1 and opens 2, then closes 2 and opens 3, then closes 3 and opens 4. The first two openings each load the media at a place nobody wants any more, and the viewer waits for both before the picture at 180000 ms can appear.

The second problem is a race around the first picture. After a reopening with video, the sound is held in `m_heldSound` and positions are held back until a picture arrives. The sink's handler is a direct connection, so it probably runs on a thread of the player's own. It clears the `m_awaitingPicture` flag and queues `pictureShown()` to the worker. If the next seek's command is already in the worker's queue, it runs before that call.

In that order, the second `reopen` takes the held sound over, sets `m_holdingPositions` and raises the flag again. Then the queued `pictureShown()` from the first reopening runs. It has no argument and cannot know that it is out of date, so it ends the holding of positions and attaches the sound at once. That is exactly what the comment above `reopen` warns against: sound that starts before the first picture rules the clock from its start, and the pictures at the time sought have to wait.

The third problem is in `relayMark()`. It measures the relay's waiting on `m_route`, but `reopenAt` changes `m_route` on the GUI side as soon as the seek is asked for, long before the player's thread gets to it. Suppose the thread is in `setSource` on session 2, whose source is slow to answer, and a second seek makes `m_route` 3. A time-out that fires now sees session 3, which nobody has read and which has therefore waited 0 ms. The time the relay really spent on session 2 is ignored, so the player is probably declared stalled although the relay is still waiting for the source in good order.

All three problems come from one missing fact: which session the player reads, as opposed to which one was asked for last. I put both into `BackgroundPlayerLink`, the structure the two threads already share. `readRoute` is the session the player reads, and `newestRoute` is the one the newest seek obtained. Both are atomics, because each is a single number that one side writes while the other may read it, `readRoute` being written by the GUI side only before the worker exists, and neither has to change together with the fields that the link's mutex guards.

I use the session number itself to identify a seek instead of introducing a separate counter. The number is already at hand in `reopenAt`, and 0 already means no session. This relies on the relay never handing out a number twice, which is probably so: `m_oldRoutes` keeps numbers of sessions that are long closed, and they would be dangerous to keep if they could come back. It is worth confirming in the relay all the same.

`reopen` now receives the session along with the address. If the session is not `newestRoute`, a later seek has overtaken this one, so the worker closes that unread session and returns. It deliberately leaves the session being read alone. Closing it at that point would cut the current source off while other calls, such as a pause between two seeks, may still run on it, and the player could report an end or an error that means nothing. The seek that does run closes whatever `readRoute` held, stores its own session there, and then goes on as before.

In the example with sessions 1 to 4, the new lines close 2 and 3 unread, then close 1 and open 4, so there is one opening instead of three. If session 2's command is already running when the other two seeks arrive, its opening finishes, 3 is closed unread, and the last command closes 2 and opens 4. This is also why the command can no longer capture `previous`. With 2 and 3 passed over, the last command's previous session would be 3, and session 1 would stay open under the player's reader.

I considered interrupting an opening that is already running by closing its session from the GUI thread. That would get the viewer to the newest place sooner, but `setSource` would then fail, and its error would have to be told apart from a real one. Passing over seeks that have not started removes the pile-up without that risk. The playing or paused state also stays simple, because the seek that runs still reads `playbackState()` itself, after any pause or play queued before it.

For the picture race, `m_awaitingPicture` becomes the session whose first picture is awaited, with 0 for none. The sink's handler exchanges it for 0 and passes the number on, and `pictureShown` returns at once when that number differs from `readRoute`. If session 2's picture is announced but session 4's `reopen` runs first, the late call carries 2, finds 4 and leaves both the sound and the positions held. `reopen` also resets the value to 0 before it leaves the old source, so a picture that arrives during the change is not counted at all. The comparison is safe because, once the player is open, `readRoute` changes only on the worker's thread, where `pictureShown` runs too.

`relayMark()` now asks about `readRoute`. For this to hold from the beginning, `openThroughRelay` stores the first session there before the worker exists. A seek made while the stream is still loading for the first time therefore no longer draws the measurement away from the session being loaded. A local file never sets `readRoute`, so it stays 0 and the waited time stays 0.

`newestRoute` has to be set only after `openRoute` has succeeded, and before the command is sent. If it were set after sending, the worker could compare its own session with an older value and pass over the very seek that should run. When `openRoute` fails, `reopenAt` returns before it touches either number. `m_oldRoutes` still records each session a seek replaces, so ending the source can close them even when the queued commands have not run.

A test should hold the player's thread in a slow answer, ask for three seeks, and check that the local server receives segment requests for the last place and none for the middle one, and that the position ends up near 180000 ms. A second test should delay the answer to a first seek, ask for another meanwhile, and check that `stalled()` stays silent as long as the relay is still counting its wait. The picture race depends on event order and is harder to force, but repeated quick seeks that check no position near 0 is reported afterwards would cover it reasonably well.

@@ -79,6 +79,10 @@
     BackgroundPlayerWorker *worker = nullptr; // until it ends (also at the exit, owner or not)
     QVideoFrame frame;
     bool framePending = false;
+    // The relay session the player reads, and the one the newest seek opened. They differ while
+    // seeks wait for the player's thread: the GUI side asks for them faster than they run.
+    std::atomic<quint64> readRoute{0};
+    std::atomic<quint64> newestRoute{0};
 
     // Queues `fn` to the GUI object. Posting an event never waits, so it may happen under
     // the lock that keeps the object from going away meanwhile.
@@ -156,8 +160,12 @@
         const std::shared_ptr<BackgroundPlayerLink> link = m_link;
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, link](const QVideoFrame &frame) {
             link->offerFrame(frame);
-            if (frame.isValid() && m_awaitingPicture.exchange(false))
-                QMetaObject::invokeMethod(this, [this] { pictureShown(); }, Qt::QueuedConnection);
+            if (!frame.isValid())
+                return;
+            // The call says whose picture came: a newer seek may move the player on before it
+            // runs.
+            if (const quint64 route = m_awaitingPicture.exchange(0))
+                QMetaObject::invokeMethod(this, [this, route] { pictureShown(route); }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this, link](QMediaPlayer::PlaybackState state) {
             if (!m_restarting)
@@ -196,8 +204,21 @@
     // when there is any, rules the clock from its start, and the pictures (whose times start at
     // the time sought) would wait that long. So the sound joins only once the first picture has
     // set the clock, and what the player reports of its position before then is not passed on.
-    void reopen(const QUrl &source)
-    {
+    //
+    // `route` is the relay session behind `source`, and it names the seek: seeks asked for in
+    // quick succession wait for this thread in a row, and only the newest is worth an opening.
+    void reopen(const QUrl &source, quint64 route)
+    {
+        if (route != m_link->newestRoute) {
+            // Overtaken: nobody has read this session. The player keeps the one it reads until
+            // the newer seek, which is on its way, leaves it.
+            MediaRelay::close(route);
+            return;
+        }
+        // No picture of the source being left counts for the new one.
+        m_awaitingPicture = 0;
+        // The old reader is let go first: the player waits for its reading to end.
+        MediaRelay::close(m_link->readRoute.exchange(route));
         const QMediaPlayer::PlaybackState state = m_player->playbackState();
         // (A source reopened before its first picture holds the sound still.)
         QAudioOutput *sound = m_player->audioOutput();
@@ -209,7 +230,7 @@
         m_player->setSource(source);
         if (m_player->hasVideo()) {
             m_heldSound = sound;
-            m_awaitingPicture = true;
+            m_awaitingPicture = route;
         } else {
             m_holdingPositions = false;
             if (sound)
@@ -264,8 +285,12 @@
     int m_fd = -1; // a local file held open for the player's /proc/self/fd path
 
 private:
-    void pictureShown()
-    {
+    // The first picture of the source reopened through `route` has come.
+    void pictureShown(quint64 route)
+    {
+        // A newer seek has run meanwhile: sound and position wait for its own picture.
+        if (route != m_link->readRoute)
+            return;
         m_holdingPositions = false;
         // Unless the devices changed meanwhile and the player has another output.
         if (QAudioOutput *sound = std::exchange(m_heldSound, nullptr); sound && !m_player->audioOutput()) {
@@ -296,7 +321,7 @@
     QPointer<QAudioOutput> m_heldSound; // while a reopened source waits for its first picture
     bool m_holdingPositions = false;
     bool m_restarting = false;
-    std::atomic<bool> m_awaitingPicture{false};
+    std::atomic<quint64> m_awaitingPicture{0}; // the session whose first picture is awaited, or 0
 };
 
 void BackgroundPlayerLink::toWorker(std::function<void(BackgroundPlayerWorker *)> fn)
@@ -554,6 +579,8 @@
     m_route = openRoute(m_playlist ? startMs : 0, &local);
     if (!m_route)
         return;
+    // What the player reads until a seek has moved it on.
+    m_link->readRoute = m_route;
     if (!m_playlist && startMs > 0)
         m_waiting.prepend([startMs](QMediaPlayer *player, BackgroundPlayerWorker *) { player->setPosition(startMs); });
     m_worker = new BackgroundPlayerWorker(m_link);
@@ -598,13 +625,11 @@
     const quint64 route = openRoute(std::max<qint64>(ms, 0), &local);
     if (!route)
         return;
-    const quint64 previous = std::exchange(m_route, route);
-    m_oldRoutes.append(previous);
-    send([previous, local](QMediaPlayer *, BackgroundPlayerWorker *worker) {
-        // The old reader is let go first: the player waits for its reading to end.
-        MediaRelay::close(previous);
-        worker->reopen(local);
-    });
+    m_oldRoutes.append(std::exchange(m_route, route));
+    // From here on, the seeks that still wait for the player's thread are overtaken. Told before
+    // the call is sent, so that the thread never takes this one for an old one.
+    m_link->newestRoute = route;
+    send([local, route](QMediaPlayer *, BackgroundPlayerWorker *worker) { worker->reopen(local, route); });
     m_reopening = m_sent;
 }
 
@@ -703,7 +728,10 @@
 
 BackgroundMediaPlayer::RelayMark BackgroundMediaPlayer::relayMark() const
 {
-    return {m_route, m_route ? MediaRelay::waitedMs(m_route) : 0};
+    // The session the player reads, which is m_route only once the newest seek has run: until
+    // then the player may be caught in a read of an earlier one.
+    const quint64 route = m_link->readRoute;
+    return {route, route ? MediaRelay::waitedMs(route) : 0};
 }
 
 bool BackgroundMediaPlayer::waitLongerForRelay(RelayMark *mark, QTimer *timer)
